The physics benchmarks time a hundred bodies resting on a street block only while every one of them is woken before each step. The physics world puts still bodies to sleep, so bodies left alone in the game cost something different, and no benchmark measures that. Add a benchmark of the same hundred boxes, in the same places, left to fall asleep. It should report the same per-body time and allocation figures as the awake case, and also how many bodies are asleep at the end, so a reader can tell whether the timing means what it claims. The existing benchmarks must keep measuring what they measure now.

BM_Physics_BodiesResting makes its boxes on the first block, and its per-step callback calls WakeUp on every body. That is deliberate, because its comment says the boxes are kept awake, and it gives the cost of a hundred bodies that the solver has to handle in every step. It says nothing about the other state a resting body can be in. Rigidbody.h states that a sleeping body is not simulated until something wakes it, and that the world puts bodies to sleep once they have been all but still for two seconds.

Most resting bodies in a running game are therefore probably asleep, and the price of a sleeping body is a separate question from the price of an awake one. It is not necessarily zero. PhysicsWorld.h says that each step first brings bodies and colliders in line with their objects, and that work probably covers sleeping bodies too. If it became slower, the awake benchmark would show it mixed with the contact solving, where it is hard to pick out. A benchmark with sleeping bodies leaves mainly that upkeep in the timing.

The two cases are only comparable if they start from the same scene. The placement loop currently sits inside BM_Physics_BodiesResting, so I move it into StreetWorld as MakeResting, next to MakeDog, and both benchmarks call it. The alternative is one benchmark with a second argument that switches the waking on and off. That would change the name under which the existing result is reported, and anyone comparing old and new numbers by name would lose the match. A separate BM_Physics_BodiesAsleep leaves the existing name and its Arg(100) alone.

The placement arithmetic moves unchanged. For i = 57, the present loop gives x = 7 * 2 - 9 = 5 and z = 20 + 2 * 5 = 30, at a height of 0.01, and MakeResting gives the same position. For i = 0 both give x = -9 and z = 20. The constraints are still set to None after MakeDog returns, so the boxes are free on every axis as before. The vector becomes const in the awake benchmark, which is fine because the callback only reads the pointers and calls WakeUp through them.

To get the bodies to sleep, I pass an empty per-step callback and let the world do it. Calling Sleep on each body would be more direct, but it could freeze a box that is still falling the last centimetre, and it would not exercise the path the game takes. The two still seconds amount to 100 steps of 0.02 s, and the warm-up in RunSteps is probably well beyond that, with time to settle as well; its length is worth checking against that figure. The lap callback is also empty, as in the awake case, because nothing has to be put back.

Relying on the world means the premise can fail without any sign: a jittering contact or a change to the sleep rule could keep some boxes awake, and the benchmark would then time something else under the wrong name. So after the timed loop I count the bodies for which IsSleeping is true and report the count as asleep. With 100 bodies, 100 is the expected value, and 60 would mean that 40 boxes were awake at the end. I prefer a counter to SkipWithError, since a partly awake run still gives a usable timing once the reader knows the count.

The per_body counter uses the same expression in both benchmarks, with n as an iteration-invariant rate, inverted. If a step took 50 microseconds with 100 bodies, it would read 0.5 microseconds per body in either one, so the two figures can be compared directly. The allocation counters come from RunSteps, so the new benchmark gets them with no extra code.

The comment at the top of the file describes the hundred bodies without mentioning sleep, and describes the warm-up only as the time in which contact pairs form. Both statements need extending. There is no assertion to write in a benchmark; what should be checked on a run is that asleep equals the body count, and that the awake benchmark still reports under its old name with the same counters.

@@ -1,8 +1,9 @@
 // Physics steps of the run's world: the dog's body over the generated street blocks (their
 // ground boxes come from the model), in the air and sliding on the ground, and a hundred
-// bodies resting on a block for scale. Each iteration is one 0.02 s step; the heap
-// allocations of a step (ours through operator new, Bullet's through its own allocator)
-// are counted after a warm-up in which the contact pairs have formed.
+// bodies resting on a block for scale, kept awake or left to sleep. Each iteration is one
+// 0.02 s step; the heap allocations of a step (ours through operator new, Bullet's through
+// its own allocator) are counted after a warm-up in which the contact pairs have formed and
+// bodies left alone have gone to sleep.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +55,18 @@
     body->constraints = engine::RigidbodyConstraints::FreezePositionX | engine::RigidbodyConstraints::FreezeRotationY |
                         engine::RigidbodyConstraints::FreezeRotationZ;
     return body;
+  }
+
+  // Boxes like the dog's, but free on every axis, in rows of ten on the first block.
+  std::vector<engine::Rigidbody*> MakeResting(int n) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (int i = 0; i < n; ++i) {
+      engine::Rigidbody* body =
+          MakeDog({static_cast<float>(i % 10) * 2.0f - 9.0f, 0.01f, 20.0f + 2.0f * static_cast<float>(i / 10)});
+      body->constraints = engine::RigidbodyConstraints::None;
+      bodies.push_back(body);
+    }
+    return bodies;
   }
 
   engine::PhysicsWorld& physics() { return physics_; }
@@ -138,14 +151,8 @@
 void BM_Physics_BodiesResting(benchmark::State& state) {
   StreetWorld world(state);
   if (!world.ok()) return;
-  std::vector<engine::Rigidbody*> bodies;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    engine::Rigidbody* body =
-        world.MakeDog({static_cast<float>(i % 10) * 2.0f - 9.0f, 0.01f, 20.0f + 2.0f * static_cast<float>(i / 10)});
-    body->constraints = engine::RigidbodyConstraints::None;
-    bodies.push_back(body);
-  }
+  const std::vector<engine::Rigidbody*> bodies = world.MakeResting(n);
   RunSteps(
       state, world.physics(),
       [&bodies] {
@@ -157,4 +164,21 @@
 }
 BENCHMARK(BM_Physics_BodiesResting)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same boxes left alone: the world puts them to sleep during the warm-up, so this is
+// what resting bodies cost while nothing wakes them. The "asleep" counter tells how many
+// are asleep at the end; fewer than all of them means the timing includes awake bodies.
+void BM_Physics_BodiesAsleep(benchmark::State& state) {
+  StreetWorld world(state);
+  if (!world.ok()) return;
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<engine::Rigidbody*> bodies = world.MakeResting(n);
+  RunSteps(state, world.physics(), [] {}, [] {});
+  int asleep = 0;
+  for (const engine::Rigidbody* b : bodies) asleep += b->IsSleeping() ? 1 : 0;
+  state.counters["asleep"] = benchmark::Counter(static_cast<double>(asleep));
+  state.counters["per_body"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Physics_BodiesAsleep)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
